With echo protection off (mode 0), `protectSendFrame` still does needless work on the audio thread. It resets the howl suppressor and the capture guard on every frame, although the mode change has already put them to rest. When remote playback starts or a restart is requested, it also clears the send gate's delay line even if the gate is not running, and it can clear it twice on the frame where the gate stops. Steady mode 0 frames and restarts should cost only what they need. The audio sent and the reported status must stay the same.

`protectSendFrame` runs once per 20 ms send frame on the audio thread. In mode 0 the only stage with real work is the canceller, which fades out and returns to its warm-up. Today the `else` branch nevertheless calls `p.howl.reset()` and `p.captureGuard.rest()` on every such frame, and only `p.selfEcho.reset()` is limited by `p.lastAec != 0`. The howl suppressor holds two tone detectors and three notches, and the capture guard holds a 25-entry history, so each repeat rewrites state that has not changed since the previous reset.

The restart block has a similar weakness with a larger single cost. Whenever either request flag is set, it calls `p.gate.reset()` without asking whether the gate is in use. The gate delays the signal by three frames, which is 2,880 16-bit samples or 5,760 bytes, and a reset presumably clears all of them. A gate that is not running was reset by its constructor or when it last stopped, so clearing it again changes nothing. If the gate stops on the same frame, the branch guarded by `p.gateRunning` resets it a second time.

I want an early return for the steady case, where both `aec` and `p.lastAec` are 0. `lastAec` already records the mode of the previous processed frame, so no new state is needed. The alternative is to put a `p.lastAec != 0` test around each reset, but then a steady frame would still walk through the ceiling publication and the gate step for nothing. With the early return, the `else` branch is reached only on the frame where the mode changes to 0, so `selfEcho.reset()` no longer needs its own condition.

The return has to come after the canceller and after both `exchange` calls. The canceller needs its frames in mode 0, and a request left in its flag would take effect much later, when protection comes back on. The ceiling also needs care, because `p.ceiling.restart()` still runs in mode 0. I therefore keep calling `p.ceiling.off()` before returning. That also covers a new core whose first frame arrives in mode 0, since the ceiling's initial member values are probably not its switched-off state. The store of false to `guardActive_` stays as well, because it costs next to nothing.

For the gate, I read the bypass setting once at the top and combine it with the mode into `gateRuns`. The restart then resets the gate only if it runs on this frame and was already running. If it starts on this frame, it is still in its reset state. If it stops on this frame, the later branch does the one reset. Reading `voiceDspBypass_` once matters here: with two reads, a control thread could change the setting in between, and a restart could then skip a reset that the gate step relied on.

Take a frame with `aec` 0, `lastAec` 0 and `remoteStarted` true. The present lines reset the gate, restart the ceiling, reset the howl suppressor, rest the capture guard and publish the capture ceiling again. The new lines restart the ceiling, switch it off, clear the active flag and return. Now take `aec` 0 with `lastAec` 1, a running gate and a restart request. Today the gate is reset twice, whereas the new lines reset it once, and the other stages are put to rest exactly as before.

Two assumptions still have to be checked. The default state of the howl suppressor and the capture guard should match what their resets produce, and `captureCeilingDb_` should start at 0, because a core that has never left mode 0 no longer writes it here. Both are probably so. I also expect that no other code feeds these stages in mode 0 or changes `gateRunning` without resetting the gate.

A test should switch a core from a non-zero mode to 0 and confirm that `guardActive_` reads false and the notches are gone on the first mode 0 frame and on later ones. Another should request a restart while in mode 0, turn protection back on, and compare the output with a core that got the same input under the old behaviour. A third should combine a restart with the gate stopping and confirm that the gate reports closed.

@@ -1,8 +1,9 @@
 /*
  * Takes the send frame in place through the canceller, self-echo detector, howl suppressor,
  * capture guard, gate and ceiling, in that order. With mode 0 only the canceller still processes
- * it, and the other stages are put back to rest. The status functions read the stages' counters
- * and levels and scale or pack them into integers; a caller passes null for what it doesn't want.
+ * it. The other stages are put back to rest on the frame where the mode changes and then left
+ * alone, except that the ceiling is kept off. The status functions read the stages' counters and
+ * levels and scale or pack them into integers; a caller passes null for what it doesn't want.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,10 +22,23 @@
   // Both flags are taken every frame, so neither request outlives this one.
   const bool aecRestart = aecRestartRequested_.exchange(false, std::memory_order_acq_rel);
   const bool remoteStarted = remotePlaybackStarted_.exchange(false, std::memory_order_acq_rel);
-  const bool restart = aecRestart || remoteStarted;
-  if (restart) {
-    p.gate.reset();
+  // Read once, so that the restart and the gate step below agree on whether the gate runs.
+  const bool gateRuns = aec != 0 && voiceDspBypass_.load(std::memory_order_relaxed) == 0;
+  if (aecRestart || remoteStarted) {
+    // A reset clears the gate's whole delay line, so it is done only where it has an effect: a
+    // gate that starts on this frame is still in its reset state, and one that stops on this
+    // frame is reset in the gate step.
+    if (gateRuns && p.gateRunning.load(std::memory_order_relaxed)) p.gate.reset();
     p.ceiling.restart();
+  }
+
+  if (aec == 0 && p.lastAec == 0) {
+    // The stages have been at rest since the mode changed to 0, and nothing has fed them since.
+    // Only the ceiling is switched off again, because the restart above also reaches it in mode 0
+    // and a new core hasn't switched it off yet.
+    p.ceiling.off();
+    guardActive_.store(false, std::memory_order_relaxed);
+    return;
   }
 
   const float playoutDb = outputLevelDb();
@@ -33,18 +47,17 @@
     p.howl.process(frame, n);
     p.captureGuard.process(frame, n, playoutDb);
   } else {
+    // Reached only on the frame where the mode changes to 0; later mode 0 frames return above.
     p.howl.reset();
     p.captureGuard.rest();
-    // Done once, on the frame where the mode changes to 0; the two resets above repeat on every
-    // such frame.
-    if (p.lastAec != 0) p.selfEcho.reset();
+    p.selfEcho.reset();
   }
   p.lastAec = aec;
   const uint32_t detections = p.captureGuard.detections();
   captureCeilingDb_.store(static_cast<int32_t>(std::lround(p.captureGuard.ramp().ceilingDb())),
                           std::memory_order_relaxed);
 
-  if (aec != 0 && voiceDspBypass_.load(std::memory_order_relaxed) == 0) {
+  if (gateRuns) {
     p.gateRunning.store(true, std::memory_order_relaxed);
     // A detection shows as a change in the count since the last frame. The seen count is also
     // updated while the gate is off, so an old detection doesn't cause a reduction when the gate
@@ -56,7 +69,8 @@
     const float threshold = std::max(-40.0f, playoutDb - 12.0f);
     p.gate.process(frame, n, threshold);
   } else if (p.gateRunning.load(std::memory_order_relaxed)) {
-    // The running flag limits this reset to the first frame after the gate stops.
+    // The running flag limits this reset to the first frame after the gate stops. It also serves
+    // a restart that falls on that frame.
     p.gate.reset();
     p.gateRunning.store(false, std::memory_order_relaxed);
   }
